A virtual environment can be made so that it also imports from the site-packages of the Python it was created with; its pyvenv.cfg then says `include-system-site-packages = true`. The packer takes only the environment's own site-packages, so an application that runs in such an environment can lose the shared libraries when packed. Please have the packer import from the shared site-packages as well, with the environments' own packages ahead of it. When that directory cannot be found on the build host, warn and continue. Environments without that setting must give what they give today.

For each environment, `environment_site` produces one directory and `project_environments` appends it to `options.paths`. The three places it tries, `Lib/site-packages`, `lib/site-packages` and `lib/pythonX.Y/site-packages`, all lie below the environment's own root. An environment with `include-system-site-packages = true` has a second source of packages, the installation it was made from, and nothing in that search leads there. The user sees an application that works in the environment, while its packed form probably lacks a library, with no hint that the setting is the reason.

pyvenv.cfg already holds what is needed: the setting itself, and `home`, the directory of the Python executable the environment was made from. I read both in one pass over the file, because they can come in either order. Python ignores letter case in the setting's value; I accept `true`, which the usual tools write, and `True`. Any other value, or no such line, means the environment is isolated, as it is treated now.

The layout below the base installation is the same pair of conventions that the environment search knows, so I want one search for both rather than a second list of candidates that could drift. The candidate loop moves into `site_packages_find`, which takes a root and reports only whether it found something. `environment_site` keeps its own error message for an environment without any site-packages. The candidates and their order stay as they are, so an ordinary environment resolves to the same directory.

What `home` means differs by system. On Windows python.exe sits at the top of the installation, so the site-packages is below `home` itself. Elsewhere the executable is in a bin directory, so the root is one level up. I try `home` first and its parent second. The parent is formed by joining `..` and folding it textually, which also copes with a trailing separator in the file, where taking the parent path would only strip the separator.

Take `--venv /work/env` with a 3.8 distribution, `home = /usr/bin`, the setting true, and a `/usr/lib/python3.8/site-packages` on disk. Today `options.paths` gains `/work/env/lib/python3.8/site-packages` and nothing more. With the new lines it gains that entry and then `/usr/lib/python3.8/site-packages`, found from `/usr/bin/..`. If the same file says `false`, only the first entry is added, as before.

The awkward case is an environment copied from Windows to a Linux build host, with `home = C:\Python38`. There that text is a relative path, and its textual parent would be the current directory, so an unrelated `lib/site-packages` beside the user's shell could be picked up. I therefore require `home` to be absolute before searching at all, which also covers a missing `home`. In these cases, and when neither root has a site-packages, the result is a warning that suggests `--path`. An error would refuse environments that pack today, and the application may not need the shared packages at all.

Order matters because `options.paths` probably acts as a search order in the analysis. Python looks in the environment before the base installation, so the shared directories have to come later. I add them in a second loop after all environments, not straight after the environment they belong to; otherwise, with two environments, the first one's base installation would come ahead of the second one's own packages. The existing duplicate check applies here too, so two environments made from one Python add its directory once. Entries are only appended, so the positions of the earlier ones, which serve as `--path` numbers, do not move.

Tests should pin down the added entry and its position with `home` as the root and with `home` as a bin directory, and the unchanged list when the setting is false or absent. Two environments sharing one base should give a single shared entry, after both of their own. A relative `home` should give the warning, a true result and no extra path, even when the current directory happens to contain `lib/site-packages`.

@@ -70,6 +70,24 @@
     return std::string();
 }
 
+// True when pyvenv.cfg lets the environment import from the Python it was made with as well;
+// `home` is the directory of that Python's executable, as the file names it.
+static bool environment_shares(const std::string &dir, std::string &home)
+{
+    bool shares = false;
+    for (const std::string &line : file_lines(fs::u8path(dir) / pack_environment_marker)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
+        if (key == "home")
+            home = value;
+        else if (key == "include-system-site-packages")
+            shares = value == "true" || value == "True";
+    }
+    return shares;
+}
+
 // The version is held as major * 100 + minor: 308 gives "3.8" and 312 gives "3.12".
 static std::string embed_version(const PYTHON_EMBED &embed)
 {
@@ -78,6 +96,21 @@
 
 // Lib\site-packages (made on Windows) or lib/pythonX.Y/site-packages (made
 // elsewhere for this target).
+static bool site_packages_find(const fs::path &root, const PYTHON_EMBED &embed, std::string &site)
+{
+    std::error_code error;
+    // The first candidate that is a directory wins. The `error` overloads do not throw, so a place
+    // that cannot be examined counts as absent.
+    for (const fs::path &candidate : {root / "Lib" / "site-packages", root / "lib" / "site-packages",
+                                      root / "lib" / ("python" + embed_version(embed)) / "site-packages"})
+        if (fs::is_directory(candidate, error)) {
+            site = candidate.u8string();
+            return true;
+        }
+    return false;
+}
+
+// The environment's own site-packages; false after a message when it cannot be used.
 static bool environment_site(const std::string &dir, const PYTHON_EMBED &embed, std::string &site)
 {
     std::error_code error;
@@ -92,14 +125,8 @@
                           "a virtual environment of Python " + version + " (its " + pack_environment_marker +
                               "), but the distribution is Python " + embed_version(embed) +
                               ": make the environment with that version");
-    // The first candidate that is a directory wins. The `error` overloads do not throw, so a place
-    // that cannot be examined counts as absent.
-    for (const fs::path &candidate : {root / "Lib" / "site-packages", root / "lib" / "site-packages",
-                                      root / "lib" / ("python" + embed_version(embed)) / "site-packages"})
-        if (fs::is_directory(candidate, error)) {
-            site = candidate.u8string();
-            return true;
-        }
+    if (site_packages_find(root, embed, site))
+        return true;
     return pack_error("%s: a virtual environment without Lib\\site-packages or lib/python%s/site-packages", dir,
                       embed_version(embed));
 }
@@ -135,6 +162,22 @@
         // An environment both given and found, or a site-packages already named by --path, is
         // added once.
         if (std::find(options.paths.begin(), options.paths.end(), site) == options.paths.end())
+            options.paths.push_back(site);
+    }
+    // Shared packages come after those of every environment, whose own copies go first.
+    for (const std::string &dir : environments) {
+        std::string home, site;
+        if (!environment_shares(dir, home))
+            continue;
+        // python.exe lies at the top of a Windows installation, elsewhere python is in its bin
+        // directory. Another system's path is not absolute here and must not be searched for.
+        fs::path root = fs::u8path(home);
+        if (!root.is_absolute() || (!site_packages_find(root, embed, site) &&
+                                    !site_packages_find((root / "..").lexically_normal(), embed, site)))
+            pack_warning("%s: it also imports from the site-packages of its base Python (home = %s), which was not "
+                         "found: name that directory with --path if the application needs it",
+                         dir, home);
+        else if (std::find(options.paths.begin(), options.paths.end(), site) == options.paths.end())
             options.paths.push_back(site);
     }
     return true;
